NumberOfText, RoundToInt16 and RoundToInt32 give results that depend on process-wide state. If the process has set a numeric locale with a decimal comma, "2.5" in a setting or display tag reads as 2 and ".5" reads as 0. If the floating-point rounding mode is not the default, halves no longer go to the even neighbour, which the header promises. The same text and the same value should give the same result whatever locale or rounding mode is set. Results under the "C" locale and the default rounding mode must stay as they are.

NumberOfText validates a decimal prefix by hand, copies it into the buffer number, and lets std::strtod compute the double. The validation accepts exactly one decimal point character, '.'. The conversion does not: strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two halves of the function therefore agree only while that category uses a point.

The failure is silent. Take "2.5" with a locale whose decimal separator is a comma. The buffer holds "2.5", strtod reads "2", stops at the point and returns 2. The end pointer is passed as nullptr, so nobody notices that two characters were left over. With ".5" nothing converts at all and the result is 0. With "1.5E3" the exponent is lost together with the fraction, so the answer is 1 instead of 1500.

The rounding half has the same kind of dependency. RoundHalfEven calls std::nearbyint, which follows the current floating-point rounding mode, and its own comment admits that it relies on the default FE_TONEAREST. Under FE_UPWARD a value of 2.5 becomes 3, and even 2.1 becomes 3. Both functions promise a fixed reading of their argument, so I treat these as one problem: an answer that changes with state the caller never passes in.

Whether this program ever changes either setting still has to be checked. User interface toolkits often adopt the user's locale at startup, so the locale case is the more likely one. The values at stake are real, because Settings.cpp reads window measures in twips and a millisecond interval through NumberOfText, and Drawing.cpp reads display tags the same way. A fraction dropped there produces no error, only a slightly wrong number.

For the conversion I choose std::from_chars. It is specified to use the "C" locale's number format and to round to the nearest double, so it removes both dependencies at once. The file already uses std::string_view from C++17, and from_chars belongs to the same language version. The floating-point overload arrived later than the integer ones in some standard libraries, so the toolchains the program supports need a check on that point.

I consider two alternatives and reject them. Switching the locale to "C" around strtod alters global state for other threads while the call runs, which only moves the problem elsewhere. Replacing '.' in the buffer with the locale's own separator keeps strtod, but it means querying the locale on every call and still leaves the rounding mode in play. Since the buffer is already validated here, a converter with a fixed grammar is the natural match.

from_chars has one grammar difference that matters: it accepts a leading '-' but rejects a leading '+'. The present code copies either sign into the buffer, and copying '+' would now make "+5" fail and read as 0. So the plus sign is passed over and only the minus sign is copied. A plus sign inside the exponent is allowed by from_chars, so "1E+3" can keep its exponent exactly as it is collected today.

The other shapes that the validation lets through are fine as they are. Digits on one side of the point are enough for from_chars, so both "5." and ".5" convert. The exponent letter is already rewritten as 'e', which is still needed because from_chars does not know 'D' either. Only the comment there has to change, since it gives strtod as the reason.

Overflow needs a different check. Today "1E999" makes strtod return infinity, and std::isfinite turns that into 0. from_chars reports the same case through its error code, so the function returns the value only when ec equals std::errc() and returns 0 otherwise. A number too small for a double, such as "1E-999", also ends as 0, as it does now. A tiny negative number may lose the sign on its zero, but the two zeros compare equal and both round to the integer 0.

While the decimal path is being reworked, the three identical digit loops can become one. The integer part, the fraction and the exponent each repeat the same while loop with a flag. A helper that appends a run of digits and reports whether it found any expresses all three, and the mantissa rule stays the same: a digit on either side of the point is enough. The digit test becomes a plain range comparison, which RadixNumber already spells out for itself, so both now share IsDigit and <cctype> is no longer needed.

For the rounding I write half-to-even out instead of saving and restoring the mode with fesetround. Changing the mode around a call needs compiler support for floating-point environment access that is not dependable everywhere. std::modf splits the value exactly into a whole part and a fraction with no rounding involved. If the fraction's magnitude is above 0.5, or equals 0.5 while the whole part is odd, the whole part moves by one away from zero. A value that has a fraction is small enough for that last step to be exact as well.

Some values show that the rule holds. 2.5 splits into 2 and 0.5, and 2 is even, so the result is 2. 3.5 splits into 3 and 0.5, and 3 is odd, so it becomes 4. -2.5 splits into -2 and -0.5 and stays at -2, where nearbyint under FE_DOWNWARD gives -3. An input of 2.1 has a fraction well below 0.5 and gives 2 in every mode, whereas the present line gives 3 under FE_UPWARD.

The special values keep their paths. NaN is still caught before any rounding happens. For an infinity, modf stores the infinity as the whole part and returns a zero fraction, so the infinity comes back unchanged and reaches the saturating comparisons. Those comparisons still look at the rounded value, which means 40000.0 still ends at 32767 for 16 bits.

A test should pin both dependencies directly. One case sets LC_NUMERIC to a comma locale, skips itself if none is installed, and expects 2.5, 0.5 and 1500 from "2.5", ".5" and "1.5E3". Another sets each rounding mode with fesetround, expects 2, 4 and -2 from 2.5, 3.5 and -2.5, and restores the mode afterwards. In the default environment, "+5", "5.", "12E+", "1D3" and "1E999" are the inputs most worth checking, because they are where the grammar of from_chars and the old buffer could disagree.

@@ -1,17 +1,18 @@
 /*
  * Turns text into numbers as the header describes. NumberOfText first drops every blank, tab and
  * line feed, then hands an "&H" or "&O" form to RadixNumber, or copies the longest decimal prefix
- * into a buffer for strtod, with the exponent letter rewritten as 'e'. RoundHalfEven then turns
- * the resulting double into a saturated 16- or 32-bit integer, which is what IntegerOfText and
- * LongOfText chain together.
+ * into a buffer for std::from_chars, with the exponent letter rewritten as 'e'. RoundHalfEven
+ * then turns the resulting double into a saturated 16- or 32-bit integer, which is what
+ * IntegerOfText and LongOfText chain together. No step depends on the locale or on the
+ * floating-point rounding mode that the process has set.
  */
 #include "common/NumberText.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tavr {
 
@@ -19,6 +20,19 @@
 
 bool IsIgnorable(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of decimal digits that starts at pos to out and moves pos behind it. Returns
+// whether the run holds at least one digit.
+bool CopyDigits(const std::string& s, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    out.append(s, start, pos - start);
+    return pos > start;
 }
 
 // Reads a "&H" or "&O" integer from the squeezed text, starting after the two marker
@@ -31,7 +45,7 @@
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
         int digit = -1;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = c - '0';
         else if (radix == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
@@ -71,49 +85,56 @@
     std::size_t pos = 0;
     // Because the text is already squeezed, "1 2" collects "12" and reads 12.
     std::string number;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) number.push_back(s[pos++]);
+    // from_chars reads a leading '-' but rejects a leading '+', so a plus sign is passed over.
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        if (s[pos] == '-') number.push_back('-');
+        ++pos;
+    }
     // A digit on either side of the point is enough, so ".5" reads 0.5, while "-" or "." alone
     // reads 0.
-    bool mantissa = false;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        number.push_back(s[pos++]);
-        mantissa = true;
-    }
+    bool mantissa = CopyDigits(s, pos, number);
     if (pos < s.size() && s[pos] == '.') {
         number.push_back(s[pos++]);
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            number.push_back(s[pos++]);
-            mantissa = true;
-        }
+        if (CopyDigits(s, pos, number)) mantissa = true;
     }
     if (!mantissa) return 0;
     // The exponent is kept only when it has digits, so "12E" and "12E+" read 12. 'D' becomes 'e'
-    // because strtod does not know it, so "1D3" reads 1000.
+    // because from_chars does not know it, so "1D3" reads 1000.
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
         std::size_t exp = pos + 1;
         std::string exponent = "e";
         if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) exponent.push_back(s[exp++]);
-        bool digits = false;
-        while (exp < s.size() && std::isdigit(static_cast<unsigned char>(s[exp]))) {
-            exponent.push_back(s[exp++]);
-            digits = true;
-        }
-        if (digits) number += exponent;
+        if (CopyDigits(s, exp, exponent)) number += exponent;
     }
-    // The buffer holds only validated characters, so strtod never sees hex or "inf" forms. An
-    // overflow such as "1E999" yields infinity, which is returned as 0.
-    const double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0;
+    // The buffer holds only validated characters, so from_chars never sees "inf" or "nan" forms.
+    // It takes '.' as the decimal point in every locale and rounds to the nearest double. A
+    // number out of range, such as "1E999", is returned as 0.
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc() ? value : 0;
 }
 
 namespace {
+
+// The nearest whole number, with a half going to the even neighbour. It is written out because
+// std::nearbyint follows the rounding mode that the process has set.
+double NearestEven(double value) {
+    // modf splits exactly. An infinity comes back as the whole part with a fraction of 0.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+        // A value with a fraction is below 2^52, so this step away from zero is exact too.
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
 
 template <typename Int>
 Int RoundHalfEven(double value) {
     // NaN has no order, so it is caught here. Infinities fall into the saturating branches below.
     if (std::isnan(value)) return 0;
     // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
-    const double rounded = std::nearbyint(value);  // default FE_TONEAREST: half to even
+    const double rounded = NearestEven(value);
     // The checks use the rounded value, so 40000.0 gives 32767 for 16 bits and -1e10 gives the
     // 32-bit minimum. Both limits are exact as doubles.
     if (rounded <= static_cast<double>(std::numeric_limits<Int>::min())) {
